STR_sscanf handles %d and %x in two nearly identical cases: each has its own digit loop, its own failure check and its own 16-bit or 32-bit store. STR_strParse adds two more loops of the same shape for hexadecimal and octal escapes, and its octal limit is stated as the digits after the first one. A change to how digits are read therefore has to be made in several places. Please bring this repeated integer reading together, so that the rules for digits, limits and storing are stated once. Results, consumed input and stored values must stay exactly as they are.

The problem is repetition, not wrong results. In STR_sscanf the cases for 'd' and for 'x' and 'X' both skip white space, copy the position into p, step over an optional lead, accumulate digits up to limit, fail when digits is 0, commit pos, and then store through an int16_t or int32_t pointer depending on half. They differ in two respects: the base of the number, and the lead, which is a minus sign for %d and a 0x prefix for %x.

STR_strParse repeats the accumulation twice more. The \x branch loops while k is below hex_digits and HexValue gives a non-negative result. The octal branch takes its first digit separately and then loops up to octal_more times. Both branches then end with the same test, which skips a zero value and otherwise calls append. That makes four loops that all say: take at most so many digits of a base and combine them into a uint32_t.

I want one function for that loop, ReadDigits, in the anonymous namespace beside the other digit tests. It takes the start, the limit, the base and a place for the value, and it returns the position behind the last digit it used. Returning the position suits both users: STR_strParse simply assigns it to its pointer p, and STR_sscanf can tell that there was no digit because the returned pointer equals the start. No separate digit count is needed.

HexValue can serve all three bases. The present %x loop already relies on it to give 0 to 9 for the decimal characters and a negative number for anything that is not a digit. ReadDigits additionally stops when the digit is not below the base, so 'a' ends a decimal number and '8' ends an octal one. The terminating NUL is not a digit in any base, so the loop cannot run past the end of the text, even when limit is SIZE_MAX because the format gives no width.

With the loop shared, what remains of the two integer cases in STR_sscanf is small enough to become one case with three labels. A local hex, derived from letter, selects the base and decides which lead is allowed. The two leads have to stay exclusive: %x must still reject "-5", and %d on "0x10" must still read just the 0 and leave "x10". That is why negative is only set when hex is false, and the prefix is only skipped when hex is true.

An alternative is to keep both cases and move the store into a helper of its own. That helper would either need the va_list passed to it, which is awkward because its type is an array on some platforms, or receive an untyped pointer in place of the typed va_arg reads that are there now. Merging the cases avoids the question: the store block of the 'd' case stays as it is, and the copy in the 'x' case goes away.

Take %2d on "-123". Today p steps over the minus sign, the loop reads 1 and 2, the limit of 2 stops it, -12 is stored and "3" is left. Under the new code negative is set, ReadDigits starts at the 1 with limit 2 and base 10, gives 12 and returns the position of the 3. The value is then negated to -12 and pos ends at 3, as before. For %2x on "0x1F2" the prefix is skipped, 1 and F give 31, and "2" is left in both versions.

The failing inputs need the same care. For %x on "0xg" the present loop finds no digit after the prefix, so stored_ok becomes false and pos is not committed. In the new code ReadDigits returns its starting pointer, the comparison with p is true, and the same exit is taken. A lone "-" under %d goes the same way. Large values still wrap modulo 2^32, because the accumulation stays in uint32_t.

In STR_strParse I replace octal_more by octal_digits, which counts the whole escape: 3, 6 and 8 in place of 2, 5 and 7 plus the first digit. With one-byte characters, \1012 today takes 1 and then two more digits, giving octal 101, which is 65 or 'A', and the '2' follows as plain text. With a limit of 3, ReadDigits consumes the same three digits and returns the position of that '2'. The comment on the limits has to change with this, since it explains the old split.

The hexadecimal and octal branches then become one. If the character is 'x', reading starts one position later in base 16; otherwise it starts at the current character in base 8. IsOctal still guards the way in, so other escaped characters keep falling through to the final branch. The shared test after it keeps its meaning: \x without digits and \0 both give zero and add nothing to out, and a failed append still ends the loop.

STR_backslash, which also decodes escapes, stays apart. According to its declaration it gets its characters one at a time from a StrReaderFn and hands back the one that ended an octal escape, so a function that walks a pointer does not fit it. Callers notice nothing: the topic zone code passes "%hd:%hd" and the date import passes "%d/%d/%d", and both depend on the count and on where each number stops. The signatures stay the same.

Tests should pin the behaviour that the merge could disturb. For STR_sscanf that means %2d on "-123" followed by %n, %2x on "0x1F2", %x on "-5" failing, %d on "0x10" storing 0, a bare "0x" failing, and %hd and %hx leaving the two bytes behind their target untouched. Suppressed conversions such as %*d must not take an argument. For STR_strParse, \1012, \x414 and \x without digits cover both limits and the skipped zero when no multi-byte set is current. Each of these should hold before and after the change.

@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most limit digits of the base (8, 10 or 16) from p on. The value wraps modulo 2^32.
+// Returns the position behind the last digit, which is p itself when there is none.
+const unsigned char* ReadDigits(const unsigned char* p, size_t limit, uint32_t base,
+                                uint32_t* value) {
+  *value = 0;
+  for (size_t n = 0; n < limit; ++n, ++p) {
+    int digit = HexValue(*p);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    *value = *value * base + static_cast<uint32_t>(digit);
+  }
+  return p;
 }
 
 inline bool IsOctal(int c) {
@@ -135,55 +148,27 @@
     size_t limit = width == 0 ? SIZE_MAX : width;
     bool stored_ok = true;
     switch (letter) {
-      // Works on a copy of the position and commits it only when a digit was found. The sign does
-      // not count towards the width: %2d on "-123" stores -12 and leaves "3". Large values wrap
-      // modulo 2^32.
-      case 'd': {
-        skip_white();
-        size_t p = pos;
-        bool negative = in[p] == '-';
-        if (negative) ++p;
-        uint32_t value = 0;
-        size_t digits = 0;
-        while (digits < limit && in[p] >= '0' && in[p] <= '9') {
-          value = value * 10u + static_cast<uint32_t>(in[p++] - '0');
-          ++digits;
-        }
-        if (digits == 0) {
-          stored_ok = false;
-          break;
-        }
-        pos = p;
-        if (negative) value = 0u - value;
-        if (store) {
-          if (half) {
-            int16_t* out = va_arg(args, int16_t*);
-            *out = static_cast<int16_t>(value);
-          } else {
-            int32_t* out = va_arg(args, int32_t*);
-            *out = static_cast<int32_t>(value);
-          }
-        }
-        break;
-      }
+      // Works on a copy of the position and commits it only when a digit was found. Neither the
+      // sign of %d nor the 0x prefix of %x counts towards the width: %2d on "-123" stores -12 and
+      // leaves "3", %2x on "0x1F2" stores 31 and leaves "2". A prefix without digits behind it
+      // fails. Large values wrap modulo 2^32.
+      case 'd':
       case 'x':
       case 'X': {
         skip_white();
-        size_t p = pos;
-        // The 0x prefix is outside the width as well: %2x on "0x1F2" stores 31 and leaves "2". A
-        // prefix without digits behind it fails.
-        if (in[p] == '0' && (in[p + 1] == 'x' || in[p + 1] == 'X')) p += 2;
+        bool hex = letter != 'd';
+        const unsigned char* p = in + pos;
+        bool negative = !hex && *p == '-';
+        if (negative) ++p;
+        if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
         uint32_t value = 0;
-        size_t digits = 0;
-        while (digits < limit && HexValue(in[p]) >= 0) {
-          value = value * 16u + static_cast<uint32_t>(HexValue(in[p++]));
-          ++digits;
-        }
-        if (digits == 0) {
+        const unsigned char* end = ReadDigits(p, limit, hex ? 16u : 10u, &value);
+        if (end == p) {
           stored_ok = false;
           break;
         }
-        pos = p;
+        pos = static_cast<size_t>(end - in);
+        if (negative) value = 0u - value;
         if (store) {
           if (half) {
             int16_t* out = va_arg(args, int16_t*);
@@ -259,10 +244,9 @@
   if (out == nullptr || size < 1) return 0;
   int width = CharWidth(gsv);
   // The digit limits follow the character width: with one-byte characters \x takes up to 2 digits
-  // and an octal escape up to 3, the first one plus octal_more. So \1012 becomes 'A' followed by
-  // '2'.
-  int hex_digits = width == 1 ? 2 : width == 2 ? 4 : 6;
-  int octal_more = width == 1 ? 2 : width == 2 ? 5 : 7;
+  // and an octal escape up to 3. So \1012 becomes 'A' followed by '2'.
+  size_t hex_digits = width == 1 ? 2 : width == 2 ? 4 : 6;
+  size_t octal_digits = width == 1 ? 3 : width == 2 ? 6 : 8;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int w = 0;
   // Encodes the code as bytes first and then copies all or nothing, so that an escaped character
@@ -287,18 +271,12 @@
     if (control >= 0) {
       out[w++] = static_cast<char>(control);
       ++p;
-    } else if (*p == 'x') {
-      ++p;
+    } else if (*p == 'x' || IsOctal(*p)) {
       uint32_t value = 0;
-      for (int k = 0; k < hex_digits && HexValue(*p) >= 0; ++k)
-        value = value * 16u + static_cast<uint32_t>(HexValue(*p++));
+      p = *p == 'x' ? ReadDigits(p + 1, hex_digits, 16, &value)
+                    : ReadDigits(p, octal_digits, 8, &value);
       // A zero is skipped because it would end the text early; this also covers \x without any
       // digits.
-      if (value != 0 && !append(value)) break;
-    } else if (IsOctal(*p)) {
-      uint32_t value = static_cast<uint32_t>(*p++ - '0');
-      for (int k = 0; k < octal_more && IsOctal(*p); ++k)
-        value = value * 8u + static_cast<uint32_t>(*p++ - '0');
       if (value != 0 && !append(value)) break;
     } else {
       out[w++] = static_cast<char>(*p++);
